The word-at-a-time kernels repeat the same low-level steps. Reading three 64-bit words from a row is written once for Pixels and again, by hand, for WidePixels, and so is storing them. The masking that merges eight Pixels' blues into one word is also spelled out in both rows_portable_blues and rows_portable_pack_black. A correction to one copy is easily missed in the other. Please have the reading, the storing and the merging each stated in one place that the narrow and wide kernels share, with the same output bytes for every row.

The portable kernels work on groups of 24 bytes, held as three 64-bit words. For Pixels there is a pair of helpers for this, load_words and store_words. Both are declared for Pixel pointers only, although nothing in their bodies depends on the pixel type: they view the row as unsigned char and copy eight bytes at offsets 0, 8 and 16.

Because of that signature, the wide side has its own copies. wide_black_lanes declares first, second and third, fills them with three memcpy calls, and even repeats the comment about a block copy going through the stack. store_wide_words has its own cast and its own loop over the three words, and it differs from store_words only in that it ands each word with whites just before storing it.

A second repetition sits on the narrow side. rows_portable_blues and rows_portable_pack_black both load three words, and each then combines them with blue_bytes[0], blue_bytes[1] and blue_bytes[2]. They differ only in what follows: the first reorders the merged word and copies it out, while the second tests its bytes for zero. The layout knowledge in that expression should have one home, since a wrong index in one copy would break one kernel and leave the other correct.

For loading and storing, I make the two existing helpers templates over the pixel type. An overload for WidePixel would keep two bodies, and a parameter of type const void* would accept any pointer at all. With a template the pointer type is deduced, so a call that passes a Pixel pointer today needs no change. The braced word list that store_words can receive also stays valid, because its first parameter remains a plain std::array and plays no part in the deduction.

Accepting any pixel type makes one assumption worth stating, namely that three words hold a whole number of pixels. I put a static_assert on 24 % sizeof(AnyPixel) in both helpers. Pixel is 3 bytes and WidePixel is 6, so 24 bytes are eight of the former or four of the latter, and both satisfy it. A type of some other size, such as 5 bytes, is rejected at compile time instead of being split across a group.

For the merge I add merged_blues, which takes a Pixel row and returns the combined word in the byte order that pixel_at_byte describes. It returns that order unchanged and does not swap to pixel order, because rows_portable_pack_black passes the merged word directly to its zero test and multiplies by gather_black afterwards. Of these two kernels, only rows_portable_blues needs blue_order_swapped, so that call stays there. I keep merged_blues specific to Pixel, since the wide blues are 16 bits each and are moved by shifts as well as masks. That arrangement has a single user, wide_black_lanes, and belongs in it.

Take eight Pixels whose blues are 1 to 8. Given pixel_at_byte of 2, 5, 0, 3, 6, 1, 4, 7, the merged word holds the bytes 3, 6, 1, 4, 7, 2, 5, 8 from lowest to highest. The present expression gives this in both kernels, and merged_blues gives it too, as it applies the same three masks to the same three words. After the swap, rows_portable_blues writes 1 to 8, and rows_portable_pack_black finds no zero byte and writes 0 for the group.

For the wide side, take four WidePixels with red and green 0 and blues 0, 0x1234, 0 and 0xFFFF. On a little-endian processor the three words are 0, 0x12340000 and 0xFFFF000000000000, whether they come from the three memcpy calls or from load_words. The lanes combine to 0xFFFF000012340000, and the function returns 0x0000800000008000, which marks the first and third pixels as black. For storing, a mask of 0, 0xFFFF0000, 0 with whites of 0x00FF00FF00FF00FF gives the words 0, 0x00FF0000, 0 through either route.

I keep store_wide_words as a small function with its present parameters, so its calls stay as they are. Its body becomes one call to store_words with the three masked words. The masking happens before the copy instead of between copies, which cannot alter the result because mask and whites are only read. I expect compilers to keep the small arrays in registers here as they probably do for the narrow kernels, but the generated code for wide_black_lanes is worth a look.

The SSSE3 kernels hand the remainder of a row to these portable functions, so their names, signatures and output must hold. A test should pin the blues, packing and wide spreading kernels at counts of 8 and 16 against simple per-pixel loops. It should include pixels with a blue of 0 beside nonzero red and green, because those values show that the masks admit nothing but blue. Placing a single black pixel at each position of a group in turn would catch a wrong word index or a wrong shift.

@@ -80,9 +80,12 @@
 // The pixel whose blue is at each byte of the merged word.
 constexpr std::array<int, 8> pixel_at_byte = {2, 5, 0, 3, 6, 1, 4, 7};
 
-// One word at a time: a block copy of all three goes through the stack.
-static std::array<std::uint64_t, 3> load_words(const Pixel* row)
-{
+// The three words of eight Pixels or of four WidePixels. One word at a
+// time: a block copy of all three goes through the stack.
+template <class AnyPixel>
+static std::array<std::uint64_t, 3> load_words(const AnyPixel* row)
+{
+    static_assert(24 % sizeof(AnyPixel) == 0, "three words must hold whole pixels");
     const auto* bytes = reinterpret_cast<const unsigned char*>(row);
     std::array<std::uint64_t, 3> words{};
     for (std::size_t k = 0; k < 3; ++k)
@@ -90,8 +93,20 @@
     return words;
 }
 
-static void store_words(const std::array<std::uint64_t, 3>& words, Pixel* row)
-{
+// The blues of eight Pixels merged into one word, in the byte order of
+// pixel_at_byte.
+static std::uint64_t merged_blues(const Pixel* row)
+{
+    const auto words = load_words(row);
+    return (words[0] & blue_bytes[0]) | (words[1] & blue_bytes[1]) |
+           (words[2] & blue_bytes[2]);
+}
+
+// The three words back into eight Pixels or four WidePixels.
+template <class AnyPixel>
+static void store_words(const std::array<std::uint64_t, 3>& words, AnyPixel* row)
+{
+    static_assert(24 % sizeof(AnyPixel) == 0, "three words must hold whole pixels");
     auto* bytes = reinterpret_cast<unsigned char*>(row);
     for (std::size_t k = 0; k < 3; ++k)
         std::memcpy(bytes + 8 * k, &words[k], 8);
@@ -129,10 +144,7 @@
     int done = 0;
     if constexpr (words_little) {
         for (; done + 8 <= count; done += 8) {
-            auto w = load_words(row + done);
-            std::uint64_t eight = blue_order_swapped((w[0] & blue_bytes[0]) |
-                                                     (w[1] & blue_bytes[1]) |
-                                                     (w[2] & blue_bytes[2]));
+            std::uint64_t eight = blue_order_swapped(merged_blues(row + done));
             std::memcpy(out + done, &eight, sizeof eight);
         }
     }
@@ -146,9 +158,7 @@
     if constexpr (words_little) {
         for (; done + 8 <= count; done += 8) {
             // The blues merged first, so one test covers all eight.
-            auto words = load_words(row + done);
-            std::uint64_t blues = (words[0] & blue_bytes[0]) | (words[1] & blue_bytes[1]) |
-                                  (words[2] & blue_bytes[2]);
+            std::uint64_t blues = merged_blues(row + done);
             std::uint64_t black = (~nonzero_bytes(blues) >> 7) & 0x0101010101010101ull;
             packed[done / 8] = static_cast<Sample>((black * gather_black) >> 56);
         }
@@ -247,14 +257,9 @@
 // blue is 0.
 static std::uint64_t wide_black_lanes(const WidePixel* row)
 {
-    // One word at a time: a block copy of all three goes through the stack.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row);
-    std::uint64_t first = 0, second = 0, third = 0;
-    std::memcpy(&first, bytes, 8);
-    std::memcpy(&second, bytes + 8, 8);
-    std::memcpy(&third, bytes + 16, 8);
-    std::uint64_t blues = ((first >> 32) & 0xFFFF) | (second & 0xFFFF0000u) |
-                          (third & 0xFFFF) << 32 | (third & 0xFFFF000000000000ull);
+    const auto words = load_words(row);
+    std::uint64_t blues = ((words[0] >> 32) & 0xFFFF) | (words[1] & 0xFFFF0000u) |
+                          (words[2] & 0xFFFF) << 32 | (words[2] & 0xFFFF000000000000ull);
     constexpr std::uint64_t low15 = 0x7FFF7FFF7FFF7FFFull;
     return ~(((blues & low15) + low15) | blues) & ~low15;
 }
@@ -309,11 +314,7 @@
 static void store_wide_words(const std::array<std::uint64_t, 3>& mask, std::uint64_t whites,
                              WidePixel* row)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(row);
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::uint64_t word = mask[k] & whites;
-        std::memcpy(bytes + 8 * k, &word, 8);
-    }
+    store_words({mask[0] & whites, mask[1] & whites, mask[2] & whites}, row);
 }
 
 void rows_portable_wide_spread_packed(const Sample* packed, int count, WideSample white,
